Several easing curves spell out the same shape two or three times. The sine, expo and elastic out and in-out forms, and the in-out forms of back and bounce, each have a handwritten formula, although mirroring the in curve already produces the other forms elsewhere in the table. Inside the bounce curve, the same parabola is also written four times. A change to one form can therefore silently leave the others behind. Please state each of these shapes once. Curve names, enum order and curve values must stay as they are, apart from float rounding in the last digits.

The file already has the right tool for this. `outOf` returns `1 - In(1 - t)`, and `inOutOf` plays the in curve at half size and then its mirror. Some table rows are built that way, for example `outOf<backIn>` for `easeOutBack`. The sine, expo and elastic families do not use these templates for their other two forms, and `backInOut` and `bounceInOut` are also written by hand. So the same shape exists as separate formulas that only agree because someone derived them correctly.

The cost shows up when a curve is adjusted. If I change the decay factor 10 in `elasticIn`, then `elasticOut` and `elasticInOut` keep the old decay, and nothing in the code links them. The expo family has the same weakness, with its factor written as `-10 * t` in one function and as `20 * t - 10` in another. I want the in curve to be the only place where such a number is set.

Before I replace a handwritten form, I have to be sure that it really is the mirror. For expo this is direct. `1 - expoIn(1 - t)` puts `10 * ((1 - t) - 1)` in the exponent, which is `-10 * t`, the same as in `expoOut`. The start value that `expoIn` sets by hand for `t <= 0` becomes the exact 1 that `expoOut` returns for `t >= 1`. For sine, `1 - sineIn(1 - t)` is the cosine of a quarter turn minus the angle, which is the sine in `sineOut`.

Elastic is less obvious, because `elasticOut` uses `t - s` and a plus sign where the mirrored formula ends up with `t + s` and a minus sign. The shift `s` is a quarter of the period, so it is a phase of π/2. A sine shifted back by π/2 is the negative of a sine shifted forward by π/2, so the two expressions are equal. This depends on the shift being exactly a quarter period, and `s` stays computed from the period as `period / 4`.

A concrete value confirms it. For `t = 0.1`, `elasticOut` computes `exp2(-1)`, which is 0.5, times the sine of 0.025 · 2π / 0.3, which is also 0.5, and adds 1, giving 1.25. With the mirror, `elasticIn(0.9)` shifts time to -0.1. The power is again 0.5, the sine of -0.175 · 2π / 0.3 is 0.5, and the leading minus gives -0.25. Then `1 - (-0.25)` is 1.25 as well.

The in-out forms of elastic and back need more care, because they do not use the same constants as their in curves. `elasticInOut` stretches the period to 0.45, and `backInOut` multiplies the overshoot by 1.525. Passing `elasticIn` or `backIn` straight to `inOutOf` would visibly change both curves. The comment in `backInOut` even gives the larger overshoot as the reason why `inOutOf` cannot be used.

That comment is only right as long as the constant is fixed inside `backIn`. If the formula takes the overshoot as a parameter, a second small in curve can carry the larger value, and `inOutOf` can be applied to that one. So I add `backInWith` and `elasticInWith`, with `backInHalf` and `elasticInHalf` as the in curves for the in-out rows. For `backInOut` at 0.25, the current code gives half of 0.25 · (3.5949 · 0.5 − 2.5949), about -0.0997. `backInHalf(0.5)` is about -0.1994, and `inOutOf` halves it to the same -0.0997. At 0.75 both versions give about 1.0997.

I considered making the period and the overshoot template parameters, so that no named wrappers would be needed. Floating-point template parameters are a C++20 feature that compilers adopted at quite different times, and I do not want a small cleanup to raise the toolchain requirement. Two plain functions that fix a constant have the `float (*)(float)` signature the templates expect, and they give the comments about the stretched period and the larger overshoot a natural home.

Bounce is the one family whose formula belongs to the out form. `bounceIn` is literally `1 - bounceOut(1 - t)`, which is `outOf` written by hand. Mirroring twice returns the original curve, so applying `outOf` to `bounceOut` gives the in form with exactly the same arithmetic. It reads oddly at first, so I say so in the comment above `outOf` and again at `bounceIn`. The in-out row then becomes `inOutOf<bounceIn>`. At 0.75 the current `bounceInOut` returns 0.765625 / 2 + 0.5, which is 0.8828125, and the new route returns 1 − 0.234375 / 2, which is the same number.

Inside `bounceOut`, the expression `k * t * t` plus a lift appears four times, and `t` is reassigned in the branches in between. The differences between the branches are the centre and the lift, so a small local lambda that takes those two values leaves one line per arc. The thresholds keep their strict `<` comparisons and their exact expressions. The first arc has centre 0 and lift 0, so it still evaluates 7.5625 times the square of `t`. The comment's example at 0.5 says that `t` becomes about -0.045, which is no longer how the code works, so I reword it in terms of the distance from the centre.

The ends of the range need attention, because the elastic functions return 0 and 1 exactly there. The guards stay in `elasticInWith`. `outOf` turns an input of 0 into 1 for the in curve, gets 1 back and returns 0, and at 1 it returns 1. Inputs beyond the range behave the same way, because the guards use `<=` and `>=`. `elasticInOut` meets at 0.5 in the middle, and `inOutOf` gives 1 − 1/2 there. The expo in-out form also stays at 0 and 1 outside the range, because `expoIn` returns 0 for any `t` at or below 0.

What can change is rounding. `1 - In(1 - t)` subtracts twice, where `sineOut` calls `std::sin` once, so the results can differ in the last digits of a float. I accept that, because these values drive animation. The existing test compares `2 + 3 * ease(...)` with a tolerance of 1e-4 and the ends with 1e-3, and float rounding of values around 1 lies far below both. The tween code multiplies by the result of `ease` or uses it as a blend factor, so it should not notice either, though I infer that from the single call.

The table rows keep their names and positions, which matters because the file header says that the table ties each curve to its place in the enum. Only the function in a row changes. The header comment also says that many forms are mirrored and that the rest have formulas of their own. That is no longer true, so it now states the rule and names bounce as the family that starts from its out form.

No new behaviour needs a new test, but the existing checks should pin a few points well. The values of the in-out back and elastic curves away from the middle matter most, because passing the plain in curve by mistake would still give 0, 0.5 and 1 at the start, the middle and the end. Inputs such as 0.25 and 0.75 would expose that error at once. For elastic out, 0.1 with its expected 1.25 is a good point, because it would catch a sign error in the phase.

@@ -1,8 +1,9 @@
 /*
  * Turns progress from 0 to 1 into an eased amount, and finds curves by enum value or by name. Each
  * curve is a plain function of t, and one table ties it to its name and its place in the enum.
- * Many of the out and in-out forms are built from the in form by mirroring; the rest have formulas
- * of their own. The back and elastic curves leave the range 0 to 1 on the way.
+ * Every out and in-out form is built from an in form by mirroring, except that bounce has its
+ * formula in the out form and mirrors that to get the in form. The back and elastic curves leave
+ * the range 0 to 1 on the way.
  */
 #include <tw/easing.hpp>
 
@@ -17,20 +18,16 @@
 namespace {
 
 // Four parabolas, each shifted to its own part of the time and lifted so that they meet at 1. For
-// t = 0.5 the second applies: t becomes about -0.045, and the result is about 0.766.
+// t = 0.5 the second applies: t lies about 0.045 before its centre, and the result is about 0.766.
 float bounceOut(float t) {
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) return k * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    const auto arc = [t](float centre, float lift) {
+        const float d = t - centre;
+        return 7.5625f * d * d + lift;
+    };
+    if (t < 1 / 2.75f) return arc(0, 0);
+    if (t < 2 / 2.75f) return arc(1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f / 2.75f, 0.9375f);
+    return arc(2.625f / 2.75f, 0.984375f);
 }
 
 // Elastic with period 0.3 of the duration and the amplitude equal to the change, so the phase
@@ -39,42 +36,35 @@
 // Sets how far the back curves overshoot: backIn(0.5) is about -0.088, below the start.
 constexpr float kBack = 1.70158f;
 
-float elasticOut(float t) {
+float elasticInWith(float period, float t) {
+    // With period 0.3 the formula alone would start near -0.0005, so the ends are returned exactly.
     if (t <= 0) return 0;
-    // The formula alone would end near 1.0005, so the ends are returned exactly.
     if (t >= 1) return 1;
-    const float s = kElasticPeriod / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+    const float s = period / 4;
+    // Shifts time to run from -1 to 0, so the swing grows towards the end.
+    t -= 1;
+    return -(std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
 float elasticIn(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float s = kElasticPeriod / 4;
-    // Shifts time to run from -1 to 0, so the swing grows towards the end.
-    t -= 1;
-    return -(std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod));
+    return elasticInWith(kElasticPeriod, t);
 }
 
-float elasticInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Each half has only half the time, so the period is stretched to 0.45. Both halves give 0.5
-    // in the middle.
-    const float p = kElasticPeriod * 1.5f;
-    const float s = p / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / p);
-    return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+// The in curve for the in-out form. Each half there has only half the time, so the period is
+// stretched to 0.45.
+float elasticInHalf(float t) {
+    return elasticInWith(kElasticPeriod * 1.5f, t);
 }
 
-// Runs the curve backwards and upside down: quadIn at 0.25 is 0.0625, its out form 0.4375.
+// Runs the curve backwards and upside down: quadIn at 0.25 is 0.0625, its out form 0.4375. Doing
+// it twice gives the curve back, so it also turns an out form into its in form.
 template <float (*In)(float)>
 float outOf(float t) {
     return 1 - In(1 - t);
 }
 // The first half is the in curve at half size, the second its mirror: with quadIn, 0.25 gives
-// 0.125 and 0.75 gives 0.875.
+// 0.125 and 0.75 gives 0.875. Where the in-out form has a constant of its own, In is a separate in
+// curve that carries it.
 template <float (*In)(float)>
 float inOutOf(float t) {
     return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
@@ -103,37 +93,19 @@
     // The floor at zero keeps a t slightly past 1 from giving the root of a negative number.
     return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
 }
+float backInWith(float overshoot, float t) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 float backIn(float t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return backInWith(kBack, t);
 }
-float backInOut(float t) {
-    // The in-out form has a larger overshoot than backIn, which is why it can't be built with
-    // inOutOf.
-    const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+// The in curve for the in-out form, which has a larger overshoot than backIn.
+float backInHalf(float t) {
+    return backInWith(kBack * 1.525f, t);
 }
+// The bounce formula is in the out form, so here the mirror leads back to the in form.
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
-}
-float bounceInOut(float t) {
-    return t < 0.5f ? bounceIn(2 * t) / 2 : bounceOut(2 * t - 1) / 2 + 0.5f;
-}
-float expoOut(float t) {
-    return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-}
-float expoInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-}
-float sineOut(float t) {
-    return std::sin(t * kPi / 2);
-}
-float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1);
+    return outOf<bounceOut>(t);
 }
 float linear(float t) {
     return t;
@@ -160,23 +132,23 @@
     {"easeOutQuint", outOf<quintIn>},
     {"easeInOutQuint", inOutOf<quintIn>},
     {"easeInSine", sineIn},
-    {"easeOutSine", sineOut},
-    {"easeInOutSine", sineInOut},
+    {"easeOutSine", outOf<sineIn>},
+    {"easeInOutSine", inOutOf<sineIn>},
     {"easeInExpo", expoIn},
-    {"easeOutExpo", expoOut},
-    {"easeInOutExpo", expoInOut},
+    {"easeOutExpo", outOf<expoIn>},
+    {"easeInOutExpo", inOutOf<expoIn>},
     {"easeInCirc", circIn},
     {"easeOutCirc", outOf<circIn>},
     {"easeInOutCirc", inOutOf<circIn>},
     {"easeInBack", backIn},
     {"easeOutBack", outOf<backIn>},
-    {"easeInOutBack", backInOut},
+    {"easeInOutBack", inOutOf<backInHalf>},
     {"easeInBounce", bounceIn},
     {"easeOutBounce", bounceOut},
-    {"easeInOutBounce", bounceInOut},
+    {"easeInOutBounce", inOutOf<bounceIn>},
     {"easeInElastic", elasticIn},
-    {"easeOutElastic", elasticOut},
-    {"easeInOutElastic", elasticInOut},
+    {"easeOutElastic", outOf<elasticIn>},
+    {"easeInOutElastic", inOutOf<elasticInHalf>},
 }};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
